When a PNG load from a stream fails, the stream is left wherever reading stopped, usually at its end, so the caller cannot offer the same bytes to another reader without having saved the position itself. When writing an encoded PNG to a stream fails part way, the start of a broken PNG can stay behind at the end of the stream. After a failed load or a failed write, the stream should stand at its former position, and a failed write should not leave the stream longer than it was. Successful loads and saves, and the results returned, stay as they are.

LoadPNGFromStream begins by calling ReadRest(Stream), which takes everything from the current position to the end and moves the position past what it read. Decoding comes only after that. If the data turn out not to be a PNG, or the picture is too large for a bitmap, the function returns false and Bitmap is untouched, but the stream has already been consumed. A false result therefore protects one argument and not the other.

The save side has a similar gap. The encoder produces the whole PNG in memory, and a single Stream.Write sends it out. Write promises to write all the bytes or raise, but it does not promise to leave nothing behind when it raises. On a full disk, a file stream can probably accept part of the data before the error. The caller then gets false, while the stream has grown by a fragment that no reader can use.

I want one small object that remembers the position when it is constructed and moves the stream back in its destructor unless Keep has been called. The alternative is to call SetPosition before each return false in the load, but that has to be repeated for every kind of failure and is easily forgotten when another is added. It would also miss an exception that no handler there takes, such as std::bad_alloc. With TPositionMark at the top of the load and Keep just after the bitmap has been assigned, every exit before that point restores the position.

The write needs more than the position, so it gets its own function, WriteOrUndo. It notes the size before writing and, if Write raises, cuts the stream back to that size if it has grown, then rethrows. The size has to be restored before the position, because SetSize may itself move the position. The mark is declared outside the try block, so its destructor runs after the handler and this order holds. Encoding needs no such care: SaveToMemory is finished before the stream is touched, so an encoding error leaves the stream as it was.

Take a memory stream that holds 1000 damaged bytes, with its position at 0. Today LoadPNGFromStream returns false and the position is 1000, so a second reader finds nothing. With the mark it still returns false, but the position is 0 again. For the save, take a stream of 100 bytes positioned at 100 and a PNG of 5000 bytes whose write fails after 2000. Today the stream stays at 2100 bytes. With WriteOrUndo it is back to 100 bytes, with its position at 100.

The cleanup can fail as well, since SetSize and Size may raise EStreamError on a file. I swallow that error, because the caller needs to learn of the failed write, and the plain rethrow passes on the original exception. The destructor of the mark also catches EStreamError, because an exception leaving a destructor would end the program. One new dependency is that Size is now asked before the write, so a stream that cannot tell its size fails the save before any byte is written. I accept that, because such a stream could not be cut back anyway.

There is a limit to the undo. If the save starts in the middle of a stream, bytes overwritten before the old end are not brought back. That would require a copy of them for every save, and the usual target is an empty stream or the end of one. SavePNGFile writes into the temporary file of a TSafeFile, which is discarded on failure, so the cut is redundant there but harmless.

Tests should load damaged bytes from a memory stream at a position other than 0 and check that the position is unchanged after false, and that a successful load still ends past the data. For the write, a small TStream subclass that stores part of the data and then raises EStreamError can show that the old size, the old bytes and the old position are back. PNG.h still describes the results correctly, so no declaration has to change.

@@ -22,9 +22,53 @@
         }
     }
 }
+
+// Moves a stream back to where it stood when the mark was made, unless Keep is called first.
+class TPositionMark {
+public:
+    explicit TPositionMark(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    ~TPositionMark() {
+        if (FKeep) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (const EStreamError&) {
+            // The failure that led here is the one the caller learns of.
+        }
+    }
+    TPositionMark(const TPositionMark&) = delete;
+    TPositionMark& operator=(const TPositionMark&) = delete;
+
+    // The work succeeded: the stream stays where it is now.
+    void Keep() { FKeep = true; }
+
+private:
+    TStream& FStream;
+    const int64_t FStart;
+    bool FKeep = false;
+};
+
+// Writes Data at Stream's position. When that fails, what was written past the old end is cut
+// off and the position is moved back before the error goes on to the caller.
+void WriteOrUndo(TStream& Stream, const std::vector<uint8_t>& Data) {
+    TPositionMark Mark(Stream);
+    const int64_t OldSize = Stream.Size();
+    try {
+        Stream.Write(Data.data(), Data.size());
+    } catch (...) {
+        try {
+            if (Stream.Size() > OldSize) Stream.SetSize(OldSize);
+        } catch (const EStreamError&) {
+            // The write's own error is the one to pass on.
+        }
+        throw;
+    }
+    Mark.Keep();
+}
 } // namespace
 
 bool LoadPNGFromStream(TStream& Stream, TBitmap& Bitmap) {
+    // A failed load leaves the stream where it was, so that the caller can read it otherwise.
+    TPositionMark Mark(Stream);
     TPngImage Png;
     try {
         const std::vector<uint8_t> Data = ReadRest(Stream);
@@ -49,6 +93,7 @@
         return false;
     }
     Bitmap = std::move(New);
+    Mark.Keep();
     return true;
 }
 
@@ -75,7 +120,7 @@
         }
         Png.CompressionLevel = std::clamp(Level, 0, 9);
         const std::vector<uint8_t> Data = Png.SaveToMemory();
-        Stream.Write(Data.data(), Data.size());
+        WriteOrUndo(Stream, Data);
         return true;
     } catch (const EPngError&) {
         return false;
